The admin window's user maintenance repeats itself. After a user is saved and after one is removed, the code goes through the same steps to bring the list up to date, written out separately in each place, and the two copies can drift apart. It also reads the grid's record number and sort key by bare column numbers, with the record number conversion written twice. Each of these should be stated once and under a clear name, so that a change to the list is made in one place. What the user sees, including which row ends up highlighted, must stay as it is.

OpenUserDialog and cmdDeleteUser_Click both end by bringing the window up to date with a changed user list. Each calls FillUserGrid, lets pending events run through QCoreApplication::processEvents, highlights a row under its own rule, and then calls ShowAdminMode. Only the highlighting differs. The order matters: the row has to be chosen after the grid is rebuilt, and ShowAdminMode comes after the highlight, probably because the buttons depend on the current row. Nothing in the code says that these are one sequence, so someone who adjusts it after a save can easily forget the removal.

The second repetition is in how the grid is read. The record number is taken as TextMatrix(row, 4).toShort() in both functions, and the sort key as TextMatrix(row, 3) inside the search loop. The numbers 3 and 4 mean nothing at the place of use. The grid's own description says that the windows keep record numbers and sort keys in columns pushed past the right edge, so a reader cannot even match these numbers to something on the screen. If the columns ever move, a missed 4 would pass the wrong record number to RemoveUser.

I put the shared parts in an unnamed namespace at the top of the file: two named column constants, RecordNumberAt, FirstRowWithSortKey and ShowChangedList. The natural alternative is private members of frmAdmin, but that means touching the class declaration for details that only these functions need. FillUserGrid and ShowAdminMode are public, so a free function can call them through a frmAdmin reference.

HighlightRow is the exception, because it is private. ShowChangedList therefore takes the highlighting step as a callable and runs it between processEvents and ShowAdminMode. The lambdas are written inside member functions, so they may call HighlightRow. I considered a helper that takes a row number instead, but the caller would have to compute that number before the rebuild, when the rows are still the old ones. Both rules need the rebuilt grid: one searches it, and the other asks for isHidden and Rows. A callable keeps the evaluation at the right moment. A smaller helper covering just FillUserGrid and processEvents would leave the position of ShowAdminMode to each caller, which is half of what I want to fix.

Take a save that returns the sort key "B" while the rebuilt grid holds the keys "A", "B" and "B" in rows 1 to 3. The present loop skips row 1, calls HighlightRow(2) and breaks. With the new lines FirstRowWithSortKey returns 2, and the lambda calls HighlightRow(2). If no row has the key, the present loop ends without a call. The new function then returns 0, and the test for row > 0 prevents a call as well. Zero is a safe answer for "none" because row 0 is the heading row and the search starts at 1.

For a removal, take a grid with three users, so Rows() is 4, and the user in row 3 is removed. If the user list still exists, ReselectRow becomes max(1, 2), which is 2. After the rebuild Rows() is 3, and min(2, 2) highlights row 2, under the present lines and the new ones alike. When the grid is hidden after the rebuild, neither version highlights anything, and ShowAdminMode still runs. ReselectRow is still set before the rebuild, so FillUserGrid meets the same value as now.

The record number keeps its conversion. A cell holding "7" gives 7 in edit mode and for RemoveUser, and text that is not a number gives 0, because toShort is still what does the work. In add mode the conditional still yields 0 without reading the grid. RecordNumberAt takes the row as a parameter, since the dialog uses grid->Row() while the removal uses the row it has already stored in a local variable.

The lambdas raise no lifetime question, because ShowChangedList calls them at once and does not store them. The one in OpenUserDialog captures sortKey by reference, and that local variable outlives the call. Clearing opener->Tag stays after the refresh, and so does the notice that a name has been removed, so both still follow ShowAdminMode. The comment about two users of the same name remains true and stays directly above the call that applies the rule.

No behaviour changes, so existing tests of this window should hold without adjustment. The cases worth pinning down are the ones where the two rules differ: a save where two users share a sort key highlights the first of them, removing the last row highlights the new last row, and removing the first of several users keeps row 1 highlighted. A check that the removal hits the record number stored in the highlighted row, and not the row's position, would guard the named column as well.

@@ -14,6 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns the user grid keeps out of sight.
+constexpr int SortKeyColumn = 3;
+constexpr int RecordNumberColumn = 4;
+
+// The number in the user list of the user in `row`.
+qint16 RecordNumberAt(const Grid& grid, int row) {
+    return grid.TextMatrix(row, RecordNumberColumn).toShort();
+}
+
+// The first row whose user has the sort key `sortKey`; 0 when there is none.
+int FirstRowWithSortKey(const Grid& grid, const QString& sortKey) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, SortKeyColumn) == sortKey)
+            return row;
+    }
+    return 0;
+}
+
+// Brings the window up to date with a changed user list. `highlight` picks the current row: it
+// runs once the grid is rebuilt, and before the buttons are set for the mode.
+template <typename Highlight> void ShowChangedList(frmAdmin& window, Highlight highlight) {
+    window.FillUserGrid();
+    QCoreApplication::processEvents();
+    highlight();
+    window.ShowAdminMode();
+}
+
+} // namespace
+
 void frmAdmin::cmdAddUser_Click() {
     OpenUserDialog(QString::fromLatin1(frmAddEditUser::AddMode), cmdAddUser);
 }
@@ -25,7 +56,7 @@
 
 void frmAdmin::OpenUserDialog(const QString& mode, OrvicButton* opener) {
     const qint16 recordNumber =
-        mode == QLatin1String(frmAddEditUser::EditMode) ? grid->TextMatrix(grid->Row(), 4).toShort() : 0;
+        mode == QLatin1String(frmAddEditUser::EditMode) ? RecordNumberAt(*grid, grid->Row()) : 0;
 
     // The dim is not waited for: the dialog comes up at once while this window dims behind it.
     m_fade->FadeIf(m_ctx.state.FadeEnabled, 255, 204, 1, false);
@@ -40,17 +71,13 @@
 
     if (opener->Tag != QLatin1String("Update"))
         return;
-    FillUserGrid();
-    QCoreApplication::processEvents();
     // Two users of the same name: the first in sort order is highlighted. A single user is
     // highlighted too, so that the commands on the highlighted row have one to act on.
-    for (int row = 1; row < grid->Rows(); ++row) {
-        if (grid->TextMatrix(row, 3) == sortKey) {
+    ShowChangedList(*this, [&] {
+        const int row = FirstRowWithSortKey(*grid, sortKey);
+        if (row > 0)
             HighlightRow(row);
-            break;
-        }
-    }
-    ShowAdminMode();
+    });
     opener->Tag.clear();
 }
 
@@ -68,16 +95,15 @@
 
     UserList list(m_ctx.io, m_ctx.state.UserListName, m_ctx.state.ScratchFileName);
     // On failure the list is as it was, and so is the grid.
-    if (!ReportFileError(m_ctx.prompts, list.RemoveUser(grid->TextMatrix(row, 4).toShort())))
+    if (!ReportFileError(m_ctx.prompts, list.RemoveUser(RecordNumberAt(*grid, row))))
         return;
 
     if (m_ctx.io.Exists(m_ctx.state.UserListName))
         ReselectRow = std::max(1, row - 1);
-    FillUserGrid();
-    QCoreApplication::processEvents();
-    if (!grid->isHidden())
-        HighlightRow(std::min(ReselectRow, grid->Rows() - 1));
-    ShowAdminMode();
+    ShowChangedList(*this, [this] {
+        if (!grid->isHidden())
+            HighlightRow(std::min(ReselectRow, grid->Rows() - 1));
+    });
     m_ctx.prompts.MsgBox(QStringLiteral("The name has been removed") + crLf +
                              QStringLiteral("from the 'User List'."),
                          MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("Name removed"));
